The laptop scenario test keeps one monitor running through both real outages, so nothing here shows that alert state survives a program restart. Cover a restart during an alerted outage and one between unconfirmed failures, since duplicate or lost alerts would mislead users.

The first real outage polls five times against a cut relay, waits for one mail, mends the relay and waits for the recovery mail. The second stops the database server, polls three times and waits for the third mail. Both run on a single monitor, so they would pass even if the engine kept its alert state only in memory. The engine is meant to keep that state in the database's section of the settings file, including "Warned", "outageSince" and "failedPolls", and a laptop that is rebooted during an outage depends on that.

I place one restart in each outage because they test different state. After the first alert, a new monitor polls twice more while the relay is still cut. The sink must still hold exactly one message, and the later recovery mail must still tell how long the outage lasted. In the second outage the restart comes after one failure, so only two more polls follow. The third mail can arrive only if the failure from before the restart still counts. Its body should say "(3 failed polls in a row).", which separates a continued count from an alert sent for some other reason.

Each restart calls rig.Restart(), then SetUpEmail with the same port and StoreSlot with the same connection and title, because the new monitor has to be given its mail settings and its slot. I expect StoreSlot to leave the alert keys in the section alone, as it only stores and restores the slot's database. The poll lambda presumably goes through rig.monitor at each call, so it should reach the new monitor without a change. Writing the alert keys by hand would be shorter, but it would skip the engine's own saving, which is half of what matters here.

The first outage keeps its five polls before the restart, so the existing check on repeated failures within one run stays. The two extra polls also count as failures, so the expected number of "Database unreachable: Sales" lines goes from 3 + 5 + 3, which is 11, to 3 + 5 + 2 + 3, which is 13, and the comment must say ten outage polls instead of eight. The second outage still has three failures, now split one and two around the restart. The expected subjects stay at two alerts and two recoveries, so a duplicate alert after a restart also fails that comparison.

@@ -72,12 +72,24 @@
     for (int i = 0; i < 5; ++i)
         poll();
     ASSERT_TRUE(sink.WaitForMessages(1, 15000));
+    // The program started again, with what the settings file holds of the outage.
+    const auto restart = [&] {
+        rig.Restart();
+        rig.SetUpEmail(sink.Port());
+        rig.StoreSlot(0, connection, QStringLiteral("Sales"));
+    };
+    restart();
+    for (int i = 0; i < 2; ++i)
+        poll();
+    EXPECT_EQ(sink.Messages().size(), 1) << "already alerted before the restart";
     relay.Mend();
     poll();
     ASSERT_TRUE(sink.WaitForMessages(2, 15000));
 
     ASSERT_TRUE(db.Stop()); // the server itself down
-    for (int i = 0; i < 3; ++i)
+    poll();
+    restart(); // the failure before it still counts
+    for (int i = 0; i < 2; ++i)
         poll();
     ASSERT_TRUE(sink.WaitForMessages(3, 15000));
     ASSERT_TRUE(db.Start());
@@ -91,8 +103,9 @@
               "Alert - Sales | Recovery - Sales | Alert - Sales | Recovery - Sales");
     EXPECT_TRUE(sink.Messages()[0].Body().contains("(3 failed polls in a row)."));
     EXPECT_TRUE(sink.Messages()[1].Body().contains("\n\nThe outage lasted "));
-    // Every failure that counted is logged: three blips and eight outage polls.
-    EXPECT_EQ(rig.ErrorLines().filter("Database unreachable: Sales").size(), 3 + 5 + 3);
+    EXPECT_TRUE(sink.Messages()[2].Body().contains("(3 failed polls in a row)."));
+    // Every failure that counted is logged: three blips and ten outage polls.
+    EXPECT_EQ(rig.ErrorLines().filter("Database unreachable: Sales").size(), 3 + 5 + 2 + 3);
 }
 
 } // namespace
